A bank file can hold many programs, but the commands typed into the JACK client only set, list, save, load and quit. Once a bank is loaded, nobody can see which programs it holds, move to another one or give one a name, so most of a bank is out of reach while the client runs.

Please add three commands. `programs` shows the bank's programs and marks the current one. `program` switches to one by number, counted from 1, or by name, and keeps the values set in the program being left. `name` renames the current program. The help text should mention them.

The command help offers set, list, save for .fxp and .fxb files, load and quit. Two of those words deal in whole banks, yet none deals with the programs inside a bank. A user who types `program 5` today lands in the last branch of the dispatch and gets "unknown command 'program 5'" followed by the help line. The same happens with `programs` and `name Warm Bus`.

The need follows from what the session already holds. The shadow plug-in owns a PresetBank, whose presetList is the list of presets in program order, and the session keeps program_ as the index of the current one. So the data is in memory on the control side, and only the commands that reach it are missing. The running instance knows parameter values alone, so listing and renaming programs do not concern the audio thread at all. Switching concerns it only through the values that change.

I add three commands rather than one with subcommands, because the dispatch is a flat chain of single words and every existing command fits that shape. `programs` prints one row for each program, `program` takes a number or a name, and `name` takes the new name for the current program. The last two need an argument. Without one they fall through to the unknown-command reply, which is what `load` without a file does through the same kind of `!arguments.empty()` condition.

Numbers count from 1 for the user and from 0 in the bank. The conversion sits in two places only: programLabel adds one when it writes a number, and programIndex subtracts one when it reads one. With 16 programs, `program 5` gives index 4, and the reply is "program 5: " followed by that program's name. `program 0` and `program 17` are both refused with the range 1 to 16 in the message. A row of digits too long for an int fails in std::from_chars and gets the same answer.

Accepting a name as well as a number follows how parameters are addressed, since SettingResolver matches their names without regard to case. I use the same host::lowered for the comparison, and host::trimmed on the stored name, because the typed argument arrives already trimmed. An argument made of digits alone is always a number, so a program that happens to be called "7" is reached by its own number. That rule is simple to state and never depends on what the bank contains.

Names in a bank need not be unique. PresetBank fills missing presets with empty ones called "Default", so a short bank can easily contain several of them. Taking the first match would silently load a program that the user may not have meant. I therefore refuse a name that matches more than one program and ask for the number instead. `program default` on a bank with two such programs changes nothing and says why.

The delicate part of switching is what happens to the values the user has just set. They live in the running instance, while the bank keeps its own stored text for each program. If I only loaded the wanted program, every change made since the last switch would vanish without a word. The contract of PluginState already says that the live values are first stored into the current preset when a state is saved, as a VST 2 getChunk does. Storing them on leaving a program follows the same idea: the values being heard belong to the current program.

So the order is fixed. First programIndex resolves the argument, so a wrong number or name throws before any state is touched. Then syncShadow copies the published values in, savePreset writes them into the program being left, loadPreset reads the wanted one, and sendShadow with an empty list posts every parameter. All of them have to be posted, because ParamList::loadPreset also sends parameters without an entry in the preset back to their defaults. I assign program_ last. If the audio thread takes no changes and sendShadow throws, the session still regards the old program as current.

As an example, suppose program 1 is current, the user types `set Threshold -20` and then `program 2`. Under the present lines the second command is only an error on err_, and the threshold stays where it was. Under the new ones program 1 keeps the -20 dB in its stored values, and the values of program 2 go to the audio thread. A later `program 1` brings the -20 dB back. Going through the save text costs no precision, since RealParam::saveString writes more than six digits wherever six would not read back as the same value.

Asking for the program that is already current needs no special case. Its live values are stored and then loaded back from the same preset, so the sound does not change and the reply still confirms the program. A parameter that is left out of presets while it holds its default is also safe, because loading a preset without it gives that default.

I considered doing the switch through PluginState, with saveBank followed by loadBank on the wanted index. It would work, but it turns the whole bank into text and parses it again just to move between two entries in memory. ParamList already has savePreset and loadPreset for one Preset, and those are the exact operations needed. I also want the helpers to be free functions in the anonymous namespace that take the PresetBank. The class declaration then stays as it is, and the parsing can be read without knowing the session.

Renaming writes straight to the name of the current preset. ParamList::savePreset replaces only the values and not the name, so a later switch or save keeps what the user typed. A long name may probably be cut in the fixed-size name field of a preset file, while the chunk should carry it in full; that is worth checking once against the serializer. Errors need no new handling, because handleLine already turns any exception into one line on err_, and SettingError fits a wrong number or name.

Two texts have to follow. The help string gains the three commands but stays a single line, because the unknown-command reply appends it to its own message. The opening comment enumerates who calls syncShadow, so it has to include the program command, and I add there that the stored programs and their names live in the shadow's bank alone. That explains why `programs` and `name` never wait for the audio thread.

A test can run without audio, since changes then apply at once. It should set a value, switch away and back, and check that the value returns and that the other program did not take it over. It should also pin the marker in `programs` after a switch, the refusal of 0 and of one past the last program, a name typed in another case, and a duplicate name. After each refusal the parameter values and the current program must be as before. Finally, it should rename a program and find it under the new name.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in from text through a shadow instance whose parameters mirror what the audio
  * thread runs. The running instance is reached only through RealtimePlugin's posted changes and
- * published values. applySettings, loadFile, saveFile, listing and setCommand each call syncShadow
- * to copy the published values in. Changes are made on the shadow and then sent with sendShadow.
+ * published values. applySettings, loadFile, saveFile, listing, setCommand and handleLine's program
+ * command each call syncShadow to copy the published values in. The stored programs and their names
+ * live in the shadow's bank alone. Changes are made on the shadow and then sent with sendShadow.
  * Before audioStarted that applies the queue at once; afterwards it waits for the audio thread.
  * handleLine parses one command line, dispatches it, and turns any exception into one line on err.
  */
@@ -11,6 +12,7 @@
 #include "Common/musicplugin/BoolParam.h"
 #include "Common/musicplugin/ParamValue.h"
 #include "Common/musicplugin/PluginState.h"
+#include "Common/musicplugin/PresetBank.h"
 #include "Common/musicplugin/RealParam.h"
 #include "ZaRorurarozeParam.h"
 #include "tools/jack/RealtimePlugin.h"
@@ -18,9 +20,11 @@
 #include "tools/render/TemporaryFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace zr::jack
 {
@@ -40,6 +44,51 @@
     return text.size() >= suffix.size() && host::lowered(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// A program as the replies show it: users count programs from 1, the bank counts them from 0.
+std::string programLabel(const PresetBank& bank, int index)
+{
+    return std::to_string(index + 1) + ": " + bank.presetList[static_cast<std::size_t>(index)].name;
+}
+
+// One row for each program of the bank; the current one is marked with "*".
+std::string programRows(const PresetBank& bank, int current)
+{
+    std::string text;
+    const int programs = static_cast<int>(bank.presetList.size());
+    for (int i = 0; i < programs; ++i)
+        text += (i == current ? "* " : "  ") + programLabel(bank, i) + "\n";
+    return text;
+}
+
+// The bank's index of the program a user asks for by number (from 1) or by name, case-insensitive.
+// Throws SettingError when there is no such program or the name does not tell which one is meant.
+int programIndex(const PresetBank& bank, const std::string& wanted)
+{
+    const int programs = static_cast<int>(bank.presetList.size());
+    // Digits alone are always a number, whatever the programs are called.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        int number = 0;
+        const auto result = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+        if (result.ec != std::errc() || number < 1 || number > programs)
+            throw host::SettingError("there is no program " + wanted + "; the bank holds programs 1 to " +
+                                     std::to_string(programs));
+        return number - 1;
+    }
+    const std::string name = host::lowered(wanted);
+    std::optional<int> found;
+    for (int i = 0; i < programs; ++i) {
+        const std::string& stored = bank.presetList[static_cast<std::size_t>(i)].name;
+        if (host::lowered(host::trimmed(stored)) != name) continue;
+        // Banks often hold several programs of one name; picking the first would be a guess.
+        if (found)
+            throw host::SettingError("more than one program is named '" + wanted +
+                                     "'; give the number that programs shows");
+        found = i;
+    }
+    if (!found) throw host::SettingError("no program is named '" + wanted + "'; programs shows them all");
+    return *found;
+}
+
 // Takes the bytes up to the first zero or the end, so a chunk stored with its terminating zero (as
 // saveFile writes it) and one without give the same text.
 std::string chunkText(const std::vector<char>& chunk)
@@ -52,7 +101,8 @@
 } // namespace
 
 const char* const ControlSession::kCommandHelp =
-    "commands, one a line: set NAME VALUE | list | save FILE.fxp|FILE.fxb | load FILE | quit\n";
+    "commands, one a line: set NAME VALUE | list | save FILE.fxp|FILE.fxb | load FILE | programs | "
+    "program NUMBER|NAME | name NEWNAME | quit\n";
 
 // parameters_ is filled from the shadow's own parameters, in index order, so a ParameterInfo's
 // index is also its index in shadow_.paramList and in RealtimePlugin.
@@ -353,6 +403,24 @@
         } else if (command == "load" && !arguments.empty()) {
             loadFile(arguments);
             std::fprintf(out_, "loaded %s\n", arguments.c_str());
+        } else if (command == "programs") {
+            std::fputs(programRows(shadow_.presetBank, program_).c_str(), out_);
+        } else if (command == "program" && !arguments.empty()) {
+            // Resolved first, so a wrong number or name throws before anything changes.
+            const int wanted = programIndex(shadow_.presetBank, arguments);
+            syncShadow();
+            // The values that run belong to the program being left, as they do when a file is saved.
+            shadow_.paramList.savePreset(shadow_.presetBank.getPreset(program_));
+            shadow_.paramList.loadPreset(shadow_.presetBank.getPreset(wanted));
+            // Any parameter may differ between two programs, so all of them are posted.
+            sendShadow({});
+            // Only now: when sendShadow throws, the old program stays the current one.
+            program_ = wanted;
+            std::fprintf(out_, "program %s\n", programLabel(shadow_.presetBank, program_).c_str());
+        } else if (command == "name" && !arguments.empty()) {
+            // Names are the shadow's own; the audio thread has no part in them.
+            shadow_.presetBank.getPreset(program_).name = arguments;
+            std::fprintf(out_, "program %s\n", programLabel(shadow_.presetBank, program_).c_str());
         } else if (command == "help") {
             std::fputs(kCommandHelp, out_);
         } else {
